The code that fills in the sparks, splinters and glowing particles of the curve emitters is hard to read and risky to tune. Records are wiped with raw byte clears, several fields share one statement through commas or chained assignments, and the behaviour flags of the pieces are bare hex words that must be decoded by hand against the headers.

Please make these setups readable, so that each field's value is easy to find and the flags say what they switch on. The effects must stay as they are, including the order of random draws.

The purpose of this code is to fill records. `sparkCone` fills a `BurstSet8Params`, `beamParticle` and `curvefx_spawnSpark` each fill a `ParticleTemplate`, and `curvefx_spawnSplinter` fills a `ModelParticleTemplate`. The three start functions fill the task's own data. Almost every line is a tuning value, so the main thing the code owes a maintainer is that a value can be found and changed without doubt.

Three habits work against that. The first is declaring a record without an initialiser and wiping it with `memset` on the next line. The record is indeterminate between the two statements, and the size and address have to be spelled out again each time. The lines are correct today, but they use a byte-level tool for something the language says directly with `= {}`.

The second habit is packing assignments together. In `sparkCone`, `b.yawMin = 0, b.yawRange = 255;` uses the comma operator to put two stores in one statement, and `beamParticle` has four on one line for `colour1`. Elsewhere the stores are chained, as in `t.sizeX = t.sizeY = 60.0f + 60.0f * math_randomUnit();`. A search for lines that begin with `t.fadeRate` finds only the splinter's, because in the beam and the spark that field is set in the middle of a line that begins with `t.fadeStart`.

The third habit costs the most. The flag words are `0xCE05` for the beam, `0xC205` for the spark and `0x29E8` for the splinter. The particle and part-model headers already name the bits, yet someone who wants to know whether a splinter is lit has to split `0x29E8` by hand. The spark even mixes both styles, since it starts from a hex word and then ORs in `PARTICLE_MIRROR_X` and `PARTICLE_MIRROR_Y` by name.

So I want the records to start as `= {}`, each field to get its own statement, and the flag words to be built from the existing names. For the task data, where the memory already exists behind `task->data`, the equivalent is `*d = {};`. It clears the struct that `d` points to and nothing behind it, which is the same extent as `sizeof *d`.

The decoding has to be exact. `0xC205` is 0x8000 + 0x4000 + 0x200 + 0x4 + 0x1, which is `PARTICLE_PREDRAW`, `PARTICLE_CLASS_HANDLERS`, `PARTICLE_FADES`, `PARTICLE_MOVES` and `PARTICLE_AGES`. `0xCE05` has the same five bits plus 0x400 and 0x800, which are `PARTICLE_GROWS` and `PARTICLE_GROW_MULTIPLY`. `0x29E8` is 0x2000 + 0x800 + 0x100 + 0x80 + 0x40 + 0x20 + 0x8, which is `PARTMODEL_FADE`, `PARTMODEL_LIT`, `PARTMODEL_HANDLER_SET`, `PARTMODEL_LIFE_TIMER`, `PARTMODEL_SPIN`, `PARTMODEL_MOVE` and `PARTMODEL_GRAVITY`. No bit is left without a name.

The spark's two mirror tests can go through `mirrorBits()`, which the beam already uses for the same two flags. This is one place where the random stream could be disturbed. Today the spark draws for X first and Y second, directly after the size draw. The call stands at that same point, and its body has to take X before Y as well, which I will check at its definition.

Take a spark whose two mirror draws are odd and then even. The present lines start at `0xC205`, add 0x40 for X and skip Y, which gives `0xC245`. Under the new lines the five names give `0xC205`, `mirrorBits()` returns 0x40, and the result is again `0xC245`. For a beam particle with two odd draws, `0xCE05` with 0x40 and 0x80 added is `0xCEC5` either way.

Splitting the chains needs care where a random draw is shared. `t.sizeX = t.sizeY = 35.0f + 25.0f * math_randomUnit();` draws once, so writing the expression out twice would draw twice, make the spark non-square and shift every later draw. I therefore set `sizeX` from the draw and then copy it with `t.sizeY = t.sizeX;`. With a draw of 0.5 both fields are 47.5 before and after. The splinter's `width` and `height` get the same treatment.

I considered designated initialisers, which would put a whole record in one expression. They need C++20, they do not take array elements such as `colour1[0]`, and they force the fields into declaration order, which would move random draws around. I also leave the minimum-plus-range arithmetic inline. A helper could round intermediate values differently on a 32-bit target, and that is a risk to exact results for little gain.

The splinter copies its position with a `memcpy` from `&point->x` into a `float[3]`, which relies on `x`, `y` and `z` lying next to each other. Three plain assignments say the same without that reliance. With it gone, nothing here should need `<cstring>`, so the include can go too. The comment on the splinter's spin credits the `memset` for the zero on axis 1, so it has to speak of the zeroed record instead.

One difference between `memset` and `= {}` is implicit padding, which the latter need not clear. `ParticleTemplate`, `ModelParticleTemplate` and the three task data structs name their padding as members, so those bytes are zeroed all the same. `BurstSet8Params` is probably a plain struct too, since it is being wiped bytewise today, but I should confirm that it has no default member values.

No signature changes, so the cutscene effects code, which starts these emitters, keeps compiling and gets the same tasks. A useful test pins the results and not the spelling: with the mirror bits masked off, a spark's flags are `0xC205` and a beam particle's are `0xCE05`, and a splinter's flags are `0x29E8`. It should also check that `spin[1]` is 0, that `sizeX` equals `sizeY`, and that a fixed seed leaves the generator in the same state after one spark as it does now.

@@ -1,8 +1,6 @@
 // Curve emitters (task kinds 26, 27 and 28): cutscene events make sparks and splinters stream off an outline.
 
 #include "game/objects/curvefx.h"
-
-#include <cstring>
 
 #include "game/characters/character.h"
 #include "game/core/math_random.h"
@@ -167,24 +165,38 @@
 // here are zero, and random values are given as a minimum with a range beside it. No direction is
 // passed, so the burst does not follow the spark's flight.
 void sparkCone(const TimedTask* task, const Vec3f* point) {
-    BurstSet8Params b;
-    memset(&b, 0, sizeof b);
-    b.countMin = 1, b.countRange = 4;
+    BurstSet8Params b = {};
+    b.countMin = 1;
+    b.countRange = 4;
     b.position = *point;
-    b.floatAMin = 1.05f, b.floatARange = 1.89f;
-    b.floatBMin = -0.815f, b.floatBRange = 0.577f;
-    b.speedMin = 2.0f, b.speedRange = 6.0f;
-    b.yawMin = 0, b.yawRange = 255;
-    b.pitchMin = -64, b.pitchRange = 46;
-    b.elementMin = 4, b.elementRange = 3;
-    b.timerMin = 20, b.timerRange = 15;
+    b.floatAMin = 1.05f;
+    b.floatARange = 1.89f;
+    b.floatBMin = -0.815f;
+    b.floatBRange = 0.577f;
+    b.speedMin = 2.0f;
+    b.speedRange = 6.0f;
+    b.yawMin = 0;
+    b.yawRange = 255;
+    b.pitchMin = -64;
+    b.pitchRange = 46;
+    b.elementMin = 4;
+    b.elementRange = 3;
+    b.timerMin = 20;
+    b.timerRange = 15;
     b.systemFlags = 1;
     b.blockHalf = 524;
     b.blockByte = 3;
-    for (s32 i = 0; i < 4; i++) b.colourAMin[i] = b.colourBMin[i] = 255;
-    b.extraMin = 255, b.extraRange = 0;
-    b.blockBytes[0] = 3, b.blockBytes[1] = 36;
-    b.blockWords[0] = 0x200005, b.blockWords[1] = 0x60600, b.blockWords[2] = 0x19000A;
+    for (s32 i = 0; i < 4; i++) {
+        b.colourAMin[i] = 255;
+        b.colourBMin[i] = 255;
+    }
+    b.extraMin = 255;
+    b.extraRange = 0;
+    b.blockBytes[0] = 3;
+    b.blockBytes[1] = 36;
+    b.blockWords[0] = 0x200005;
+    b.blockWords[1] = 0x60600;
+    b.blockWords[2] = 0x19000A;
     b.blockHalf2 = 1;
     b.blockByte2 = 0;
     b.blockWord4 = 0x3F800000;
@@ -193,18 +205,25 @@
 }
 
 void beamParticle(const TimedTask* task, const Vec3f* world) {
-    ParticleTemplate t;
-    memset(&t, 0, sizeof t);
+    ParticleTemplate t = {};
     t.geometrySet = 0x200005;
     t.renderPreset = 0xE03;
-    t.colour1[0] = 221, t.colour1[1] = 211, t.colour1[2] = 205, t.colour1[3] = 255;
-    t.colour2[0] = 87, t.colour2[1] = 85, t.colour2[2] = 90;
+    t.colour1[0] = 221;
+    t.colour1[1] = 211;
+    t.colour1[2] = 205;
+    t.colour1[3] = 255;
+    t.colour2[0] = 87;
+    t.colour2[1] = 85;
+    t.colour2[2] = 90;
     t.alpha = 255;
     t.brightness = 255;
     t.sprite = 41;
-    t.fadeStart = 25, t.fadeRate = 10, t.growStart = 25;
+    t.fadeStart = 25;
+    t.fadeRate = 10;
+    t.growStart = 25;
     t.growFactor = 1.04321f;
-    t.flags = 0xCE05 | mirrorBits();
+    t.flags = PARTICLE_AGES | PARTICLE_MOVES | PARTICLE_FADES | PARTICLE_GROWS | PARTICLE_GROW_MULTIPLY |
+              PARTICLE_CLASS_HANDLERS | PARTICLE_PREDRAW | mirrorBits();
     // Picks one of two pairs: point 0 flies towards point 2, point 1 towards point 3. In joint
     // space that is x from -11 to -51 or from 31 to 81, so the two streams part.
     const s32 from = (port_traced_random_next() & 1) ? 1 : 0;
@@ -215,8 +234,10 @@
     const float speed = 0.096f + 0.203f * math_randomUnit();
     t.velocity = {(to.x - t.position.x) * speed, (to.y - t.position.y) * speed, (to.z - t.position.z) * speed};
     t.life = (s16)(20 + (port_traced_random_next() & 15));
-    t.sizeX = t.sizeY = 60.0f + 60.0f * math_randomUnit();
-    t.primMode = t.envMode = 3;
+    t.sizeX = 60.0f + 60.0f * math_randomUnit();
+    t.sizeY = t.sizeX;
+    t.primMode = 3;
+    t.envMode = 3;
     t.behaviourHook = 16;
     t.deathHook = -1;
     t.preDrawHook = -1;
@@ -233,7 +254,7 @@
     TimedTask* task = startTask(duration, CURVEFX_TASK_CHARACTER, CHARACTER_DATA + extraBytes, ownerTag, list);
     if (task == nullptr) return nullptr;
     CurveCharacterData* d = (CurveCharacterData*)task->data;
-    memset(d, 0, sizeof *d);
+    *d = {};
     d->character = ch;
     // Kept beside the pointer, since the updates test the pair with character_isGone before they
     // touch the character.
@@ -252,7 +273,7 @@
     TimedTask* task = startTask(duration, CURVEFX_TASK_PROP, PROP_DATA + extraBytes, ownerTag, list);
     if (task == nullptr) return nullptr;
     CurvePropData* d = (CurvePropData*)task->data;
-    memset(d, 0, sizeof *d);
+    *d = {};
     d->prop = prop;
     d->rate = rate;
     d->endHook = (s8)endHook;
@@ -268,7 +289,7 @@
                                         sizeof(CurveBeamData), ownerTag, list);
     if (task == nullptr) return nullptr;
     CurveBeamData* d = (CurveBeamData*)task->data;
-    memset(d, 0, sizeof *d);
+    *d = {};
     d->character = ch;
     d->characterId = ch->id;
     d->baseRate = BEAM_BASE_RATE;
@@ -354,27 +375,34 @@
 // along direction at 0.525 to 1.376 and is joined by a burst at the same point.
 void curvefx_spawnSpark(TimedTask* task, const Vec3f* point, const Vec3f*, const Vec3f*, const Vec3f*,
                         const Vec3f* direction) {
-    ParticleTemplate t;
-    memset(&t, 0, sizeof t);
+    ParticleTemplate t = {};
     t.geometrySet = 0x200005;
     t.geometryClear = 0x20000;
     t.renderPreset = 0x4401;
-    t.colour1[0] = t.colour1[1] = t.colour1[2] = t.colour1[3] = 255;
-    t.colour2[0] = t.colour2[1] = t.colour2[2] = 255;
+    t.colour1[0] = 255;
+    t.colour1[1] = 255;
+    t.colour1[2] = 255;
+    t.colour1[3] = 255;
+    t.colour2[0] = 255;
+    t.colour2[1] = 255;
+    t.colour2[2] = 255;
     t.alpha = 255;
     t.brightness = 255;
     t.sprite = 43;
-    t.fadeStart = 5, t.fadeRate = 51, t.growStart = 1;
+    t.fadeStart = 5;
+    t.fadeRate = 51;
+    t.growStart = 1;
     t.growFactor = 1.0f;
     t.position = *point;
     const float speed = 0.525f + 0.851f * math_randomUnit();
     t.velocity = {direction->x * speed, direction->y * speed, direction->z * speed};
     t.life = (s16)(10 + (port_traced_random_next() & 15));
-    t.sizeX = t.sizeY = 35.0f + 25.0f * math_randomUnit();
-    t.flags = 0xC205;
-    if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_X;
-    if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_Y;
-    t.primMode = t.envMode = 6;
+    t.sizeX = 35.0f + 25.0f * math_randomUnit();
+    t.sizeY = t.sizeX;
+    t.flags = PARTICLE_AGES | PARTICLE_MOVES | PARTICLE_FADES | PARTICLE_CLASS_HANDLERS | PARTICLE_PREDRAW |
+              mirrorBits();
+    t.primMode = 6;
+    t.envMode = 6;
     t.behaviourHook = -1;
     t.deathHook = -1;
     t.preDrawHook = -1;
@@ -385,25 +413,32 @@
 
 void curvefx_spawnSplinter(TimedTask* task, const Vec3f* point, const Vec3f*, const Vec3f*, const Vec3f*,
                            const Vec3f* direction) {
-    ModelParticleTemplate t;
-    memset(&t, 0, sizeof t);
+    ModelParticleTemplate t = {};
     t.groundOffset = 1.0f;
     t.bounce = 1.0f;
-    t.scale[0] = t.scale[1] = t.scale[2] = 1.0f;
-    memcpy(t.position, &point->x, sizeof t.position);
+    t.scale[0] = 1.0f;
+    t.scale[1] = 1.0f;
+    t.scale[2] = 1.0f;
+    t.position[0] = point->x;
+    t.position[1] = point->y;
+    t.position[2] = point->z;
     const float speed = 1.581f + 4.611f * math_randomUnit();
-    t.velocity[0] = direction->x * speed, t.velocity[1] = direction->y * speed, t.velocity[2] = direction->z * speed;
+    t.velocity[0] = direction->x * speed;
+    t.velocity[1] = direction->y * speed;
+    t.velocity[2] = direction->z * speed;
     // The products come to 0.0046 to 0.0081 for the size, the same for width and height, and
     // further down to -0.231 to -0.107 for gravity.
-    t.width = t.height = (4599.0f + 3522.0f * math_randomUnit()) * 1e-6f;
+    t.width = (4599.0f + 3522.0f * math_randomUnit()) * 1e-6f;
+    t.height = t.width;
     for (s32 i = 0; i < 3; i++) t.rotation[i] = 360.0f * math_randomUnit();
-    // Axes 0 and 2 spin by up to 12.273 either way; axis 1 keeps the zero from the memset.
+    // Axes 0 and 2 spin by up to 12.273 either way; axis 1 keeps the zero that t starts with.
     t.spin[0] = -12.273f + 24.546f * math_randomUnit();
     t.spin[2] = -12.273f + 24.546f * math_randomUnit();
     t.gravity = (-231.0f + 124.0f * math_randomUnit()) * 0.001f;
     t.life = (s16)(20 + math_randomBelow(15));
     t.modelId = (port_traced_random_next() & 1) ? 35 : 36;
-    t.flags = 0x29E8;
+    t.flags = PARTMODEL_GRAVITY | PARTMODEL_MOVE | PARTMODEL_SPIN | PARTMODEL_LIFE_TIMER | PARTMODEL_HANDLER_SET |
+              PARTMODEL_LIT | PARTMODEL_FADE;
     t.alpha = 255;
     t.motionHandler = 8;
     t.matrixHandler = 2;
